The seed options of a new log database are tested only with all three switched off, so a flag wired to the wrong seed rows would go unnoticed. Check that switching off Bands, Modes or MyQTH alone empties its tables and leaves the others filled.

The present test creates a file with LogSeeds{false, false, false}, and its comment says that the three flags together empty the six tables it checks. That proves the flags can suppress the seeds, but not which flag suppresses which rows. If CreateLogSchema consulted Modes where it should consult Bands and the other way round, this input would still give empty tables. The default, with all three flags true, would not reveal the swap either, because then every seed script runs. The mapping matters to a caller that leaves out only the tables it copies from another database.

I therefore want one database per flag, with that flag false and the other two left at their default of true. The header describes what belongs to each: Bands covers the bands and the band plan, Modes covers the modes, and MyQTH covers the MYQTH, Events and WCONDS rows. A small table that pairs each table name with a pointer to its LogSeeds member states this mapping once, and the loop can compare that pointer with the flag it switched off. Three hand-written blocks would repeat the same queries and make a wrong pairing harder to spot.

With Bands off, BANDS and BANDPlan must have 0 rows while MODES, MYQTH, Events and WCONDS must have some. With the swap described above, BANDS would be filled and MODES empty, so the new checks fail for both, whereas the all-false case still passes. I compare only empty against filled. Exact row counts belong to a test of the seed contents, and repeating them here would add numbers to maintain without saying more about the flags.

Each round gets its own TempHome, so no file is replaced and the overwrite option plays no part. The connection is declared after the directory and is therefore destroyed before it. The failure message gives the table, its row count and the three flags, since the loop otherwise hides which round failed. The comment in the existing test should also say that the pairing is checked separately.

@@ -290,7 +290,8 @@
     tnk::test::TempHome home;
     const QString file = home.file(QStringLiteral("copy.mdb"));
     // The second argument allows an existing file to be replaced, the third switches the optional
-    // seeds. The three flags together empty the six tables checked below.
+    // seeds. The three flags together empty the six tables checked below; which flag empties which
+    // of them is left to the next test.
     CreateNewLogDatabase(file, false, LogSeeds{false, false, false});
     TZDQ_ADOConnection db;
     // Open is not called here: the first query has to open the connection by itself.
@@ -311,6 +312,34 @@
     // With the seeds left at their default the replaced file holds the bands, which shows that the
     // old empty one is gone.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM BANDS")).toInt(), 33);
+}
+
+TEST(LogSchema, EachSeedFlagEmptiesItsOwnTables)
+{
+    const struct {
+        const char *name;
+        bool LogSeeds::*flag;
+    } tables[] = {
+        {"BANDS", &LogSeeds::Bands}, {"BANDPlan", &LogSeeds::Bands}, {"MODES", &LogSeeds::Modes},
+        {"MYQTH", &LogSeeds::MyQTH}, {"Events", &LogSeeds::MyQTH},   {"WCONDS", &LogSeeds::MyQTH},
+    };
+    // One flag is off in each round, so a flag that switches another one's seeds is found.
+    for (bool LogSeeds::*off : {&LogSeeds::Bands, &LogSeeds::Modes, &LogSeeds::MyQTH}) {
+        tnk::test::TempHome home;
+        const QString file = home.file(QStringLiteral("seeds.mdb"));
+        LogSeeds seeds;
+        seeds.*off = false;
+        CreateNewLogDatabase(file, false, seeds);
+        TZDQ_ADOConnection db;
+        db.SetDatabase(file);
+        for (const auto &t : tables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name));
+            const int rows = db.Scalar(sql).toInt();
+            EXPECT_EQ(rows == 0, t.flag == off)
+                << t.name << " has " << rows << " rows with Bands " << seeds.Bands << ", Modes "
+                << seeds.Modes << ", MyQTH " << seeds.MyQTH;
+        }
+    }
 }
 
 TEST(LogSchema, AFailedCreationLeavesNoHalfSchema)
